The file test program can open a file in a viewer window, but after that it can only be scrolled. The viewer can follow a growing file and jump to either end, yet none of this can be reached from the program, so its end-to-end test cannot drive it. Let the user, from the menu bar, act on the selected file window: start and stop following (starting goes to the end), read the file again without losing following, and go to its start or end. The status window should say what happened, including when the file cannot be read or no file window is selected. Opening keeps its present messages.

Today Open builds a plain TWindow, adds two scroll bars and a TTextViewer, reads the chosen file once through OpenFile and inserts the window. After that nothing in the program holds the viewer: w and viewer are locals of Open. The only thing left to do with the opened file is whatever the viewer does with keys and the mouse by itself.

TTextViewer offers more than that. SetFollow makes it look at its file for appended lines, ScrollToLine and ScrollToEnd move the top line, and OpenFile can be called again. The menu bar has a single File submenu filled by StdFileMenuItems, and the command switch in TFilesApp knows cmOpen, cmSaveAs and cmChangeDir. A test that drives the program from a terminal therefore has no way to turn following on or to ask for a fresh read.

The first design question is how a command finds its viewer. Keeping a TTextViewer pointer in TFilesApp beside status_ and text_ looks simple, but a file window keeps its default flags and can be closed, and cmClose frees it. The pointer would then dangle, and with several files open it would also name the last one opened instead of the selected one.

Letting the window handle its own commands avoids both problems. Commands travel along the focus chain, so the selected window receives them before they come back to the application. I therefore make a TWindow subclass, TFilesWindow, which owns the path and a pointer to its own viewer child. The pointer lives exactly as long as the window, and no bookkeeping is needed when windows open, close or change order.

Closing still needs care inside that subclass. TWindow::HandleEvent may free the window while handling cmClose, and it then hands the event back cleared. The override calls the base first and returns when event.What is no longer evCommand. That check reads only the event, which belongs to the caller, so no member of a freed window is touched.

When the status window is selected, or every file window has been closed, the new commands come back from TApplication::HandleEvent still as evCommand. The application's switch catches the four of them and shows "View: no file window is selected". Without that case they would fall to the default branch, and the menu entry would appear to do nothing. Greying the entries out is an alternative, but it would need the enabled set updated on every selection change, and a message is easier for a test to wait for.

For the same reason I number the commands from 1000. Only commands 0 to 255 can be disabled, and the program's convention is to use 1000 and up for application commands that are always on. The entries get kbNoKey and no shortcut text, because the standard File entries probably bind function keys already and I do not want to take one of those. The submenu is still reachable through its highlighted letters.

Following has one subtlety. The viewer stays at the end when new lines arrive only if it was at the end before. A newly opened file starts at the top, so setting the flag alone would let a log longer than the window grow out of sight. Starting to follow therefore scrolls to the end first. Stopping only clears the flag and leaves the position alone.

Reading again goes through OpenFile with the stored path. The path in the dialog's record is absolute, so it still names the same file after Change dir has moved the process's directory. I do not rely on what OpenFile does with the follow flag: ReadAgain remembers Following(), switches following off, reads, and starts it again only after a successful read. If the file has gone, the window reports "View: cannot read " with its title and following stays off. When the window was not following, the fresh read probably begins at the top, as on the first opening.

A window is inserted even when its file could not be read, and that must remain so, since only the message differs. In such a window following or jumping would have nothing to act on, so readable_ records the result of the latest read, and those three commands report the failure instead. Reading again is exempt from the check: it is the way to recover when the file appears later, and its success sets readable_ to true.

Messages need a way from the window to the status window. The subclass could hold a TFilesApp pointer, but the two classes would then depend on each other and the declaration order would get awkward. A std::function taking the text is enough. Open passes a lambda that calls Show, and the application outlives the windows on its desktop, so the captured this stays good.

Take a readable file app.log opened from the dialog. Under the present lines the status reads "Opened " and the path, and a command numbered 1000 would reach default: return with no effect. Under the new lines the status after opening is the same. The first Follow gives "Following " and the path, with the viewer at the end. A second Follow gives "Stopped following " and the path. If the file is deleted and Read again is chosen, the text is "View: cannot read " and the path, and a further Follow gives the same text because readable_ is now false.

Moving the construction into the subclass must not change the picture. The horizontal bar, the vertical bar and the viewer are inserted in the same order with the same options, and the inner rectangle still shrinks by one on each side, so a window of 80 by 17 gives the viewer (1,1)-(79,16). The title is still DisplayName of the path, which is why the window can use Title in its messages. Open still reads before InsertWindow and keeps the result in a local, so it does not use w after InsertWindow, which may free an invalid window.

An end-to-end test should pin down four things: that a line appended to a followed file longer than the window appears without a key press, that Read again on a followed file leaves following on, that with two files open the command acts on the selected one, and that after closing every file window the commands give the message about no selection. The File submenu stays first in the bar, so key sequences that enter it should work as before.

@@ -1,13 +1,17 @@
 // The file test program: File > Open (F3) shows the chosen file in a text
 // viewer window, File > Save as (F4 too) writes a line to the chosen file,
-// File > Change dir moves the process's directory. The status window shows
-// how each dialog ended. It starts in $KORVANE_FILES_DIR when that is set.
+// File > Change dir moves the process's directory. The View menu acts on the
+// selected viewer window: it follows the file's growth, reads the file again
+// and goes to its start or end. The status window shows how each dialog or
+// View command ended. It starts in $KORVANE_FILES_DIR when that is set.
 // Its end-to-end test drives it in tmux.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/program.h"
 #include "app/stdmenus.h"
@@ -26,6 +30,113 @@
 // Ids handed to the dialogs: Open and Save as share hiFiles, Change dir has its own.
 enum : uint8_t { hiFiles = 10, hiDirs = 11 };
 
+// The View menu's commands. Commands from 1000 up are always enabled.
+enum : uint16_t { cmFilesFollow = 1000, cmFilesReadAgain, cmFilesStart, cmFilesEnd };
+
+// A window with one file in a text viewer. The View menu's commands come along the focus chain, so
+// the selected window carries them out on its own file.
+class TFilesWindow : public TWindow {
+public:
+    // Receives the text for the status window.
+    using TReport = std::function<void(const std::u16string&)>;
+
+    // path is absolute, so it still names the file after Change dir.
+    TFilesWindow(const TRect& bounds, const std::string& path, TReport report)
+        : TWindow(bounds, DisplayName(path), wnNoNumber), path_(path), report_(std::move(report))
+    {
+        TScrollBar* h = StandardScrollBar(sbHorizontal | sbHandleKeyboard);
+        TScrollBar* v = StandardScrollBar(sbVertical | sbHandleKeyboard);
+        TRect inner = GetExtent();
+        // Leaves the frame uncovered: in a window of 80 by 17 the viewer gets (1,1)-(79,16).
+        inner.Grow(-1, -1);
+        viewer_ = new TTextViewer(inner, h, v);
+        Insert(viewer_);
+    }
+
+    // Reads the file into the viewer; false when it cannot be read.
+    bool ReadFile()
+    {
+        readable_ = viewer_->OpenFile(path_);
+        return readable_;
+    }
+
+    // The base class may free the window (cmClose); the event then comes back cleared and no
+    // member is touched.
+    void HandleEvent(TEvent& event) override
+    {
+        TWindow::HandleEvent(event);
+        if (event.What != evCommand)
+            return;
+        switch (event.Command) {
+        case cmFilesFollow: ToggleFollow(); break;
+        case cmFilesReadAgain: ReadAgain(); break;
+        case cmFilesStart: GoTo(false); break;
+        case cmFilesEnd: GoTo(true); break;
+        default: return;
+        }
+        ClearEvent(event);
+    }
+
+private:
+    // The viewer keeps to the end of a growing file only when it is there already.
+    void StartFollowing()
+    {
+        viewer_->ScrollToEnd();
+        viewer_->SetFollow(true);
+    }
+
+    void ToggleFollow()
+    {
+        if (!CheckReadable())
+            return;
+        const bool follow = !viewer_->Following();
+        if (follow)
+            StartFollowing();
+        else
+            viewer_->SetFollow(false);
+        Report(follow ? u"Following " : u"Stopped following ");
+    }
+
+    // A followed file is followed again after the read, unless the read failed.
+    void ReadAgain()
+    {
+        const bool follow = viewer_->Following();
+        viewer_->SetFollow(false);
+        ReadFile();
+        if (!CheckReadable())
+            return;
+        if (follow)
+            StartFollowing();
+        Report(u"Read again ");
+    }
+
+    void GoTo(bool end)
+    {
+        if (!CheckReadable())
+            return;
+        if (end)
+            viewer_->ScrollToEnd();
+        else
+            viewer_->ScrollToLine(0);
+        Report(end ? u"At the end of " : u"At the start of ");
+    }
+
+    // Whether the last read succeeded; reports it when it did not.
+    bool CheckReadable()
+    {
+        if (!readable_)
+            Report(u"View: cannot read ");
+        return readable_;
+    }
+
+    void Report(const char16_t* what) { report_(what + Title); }
+
+    std::string path_;
+    TReport report_;
+    TTextViewer* viewer_ = nullptr;
+    bool readable_ = false;
+};
+
 class TFilesApp : public TApplication {
 public:
     // Show writes through text_, so the label is created and inserted before the first message.
@@ -46,8 +157,13 @@
     {
         TRect r = GetExtent();
         r.B.Y = r.A.Y + 1;
+        TMenu* view = NewMenu(
+            NewItem(u"~F~ollow on/off", u"", kbNoKey, cmFilesFollow, hcNoContext,
+            NewItem(u"~R~ead again", u"", kbNoKey, cmFilesReadAgain, hcNoContext,
+            NewItem(u"~S~tart of file", u"", kbNoKey, cmFilesStart, hcNoContext,
+            NewItem(u"~E~nd of file", u"", kbNoKey, cmFilesEnd, hcNoContext, nullptr)))));
         MenuBar = new TMenuBar(r, NewMenu(NewSubMenu(u"~F~ile", hcNoContext, NewMenu(StdFileMenuItems(nullptr)),
-                                                     nullptr)));
+                                          NewSubMenu(u"~V~iew", hcNoContext, view, nullptr))));
     }
 
     void InitStatusLine() override
@@ -76,6 +192,11 @@
         case cmOpen: Open(); break;
         case cmSaveAs: SaveAs(); break;
         case cmChangeDir: ChangeDir(); break;
+        // A selected TFilesWindow has handled and cleared these already.
+        case cmFilesFollow:
+        case cmFilesReadAgain:
+        case cmFilesStart:
+        case cmFilesEnd: Show(u"View: no file window is selected"); break;
         default: return;
         }
         ClearEvent(event);
@@ -92,15 +213,8 @@
         }
         TRect r = Desktop->GetExtent();
         r.B.Y = 17;
-        auto* w = new TWindow(r, DisplayName(rec.Path), wnNoNumber);
-        TScrollBar* h = w->StandardScrollBar(sbHorizontal | sbHandleKeyboard);
-        TScrollBar* v = w->StandardScrollBar(sbVertical | sbHandleKeyboard);
-        TRect inner = w->GetExtent();
-        // Leaves the frame uncovered: in a window of 80 by 17 the viewer gets (1,1)-(79,16).
-        inner.Grow(-1, -1);
-        auto* viewer = new TTextViewer(inner, h, v);
-        w->Insert(viewer);
-        const bool ok = viewer->OpenFile(rec.Path);
+        auto* w = new TFilesWindow(r, rec.Path, [this](const std::u16string& s) { Show(s); });
+        const bool ok = w->ReadFile();
         // The window is inserted even when the file could not be read; only the message differs.
         InsertWindow(w);
         Show((ok ? u"Opened " : u"Open: cannot read ") + DisplayName(rec.Path));
